The date checks in the Slots test CommentsDatesCopiesAndDeletes can pass without the date having been read: a failed file lookup is ignored, and the copy's check can then compare a value left over from the original save. A failed lookup should fail the test, the dates should be compared with the time the test sets, and the copied slot should report the same date text as its source.

The test declares `size`, `before` and `after` without initial values and fills them through three calls to `platform::StatFile`, whose bool result is dropped each time. The variable `after` serves two checks: first the date of tavoro_0001.sav once its comment has been changed, then the date of tavoro_0003.sav once it has been copied. If the lookup of the copy fails, `after` probably still holds the date of the first file. That date equals `before`, so the check on the copy passes although no date of the copy was read. If the first two lookups fail, the test compares uninitialised variables.

The time that the test sets works out to 129860916000000000 ticks. Suppose the lookup of tavoro_0003.sav fails. Under the present lines `after` is still 129860916000000000 from tavoro_0001.sav, `before` is the same number, and `EXPECT_EQ(before, after)` succeeds. With the change, the lookup goes through `WriteTime`, whose `EXPECT_TRUE` fails and names the file. The helper's own variable starts at 0, so the comparison with `stamp` most likely fails as well. When the lookup succeeds and the date is kept, both sides are 129860916000000000 and the test passes as it does today.

I could wrap each `StatFile` call in `ASSERT_TRUE`, but the shared `after` would remain, and the next check added here could fall into the same trap. A small fixture helper that returns the time leaves no variable to go stale. It has to use `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. Carrying on after such a failure is harmless here, since the remaining checks do not depend on the returned number. I also compare with `stamp` instead of a date read back from the file. This makes the expected value explicit and shows that the time really was set before the comment is rewritten. The stamp is a whole number of seconds, so a file system with coarser timestamps than 100 ns should not round it.

The comment check just above the copy's date check already catches a copy that is missing altogether, so the gap is narrow. Still, a date check should not rely on its neighbour to be meaningful. The same spot lacks a check of what a script sees: `get_save_time` is tested for slots 1 and 2, but not for the copy. Slot 3 has the same write time as slot 1, so both should give the same text. Two empty strings cannot satisfy that comparison unnoticed, because the text of slot 1 is already required to have 17 characters.

The existing expectations stay at least as strict: the date must survive the comment change and the copy, and setting the time stays a fatal assertion. The comment beside the fixed time needs a small update, since it speaks of a single comparison below. Nothing in the runtime has to change.

@@ -74,6 +74,14 @@
     SetSavingEnabled(true);
     SetSaveMenuEnabled(true);
     TakeSavePoint();
+  }
+  // The last-write time of a save, in the 100 ns ticks of StatFile. A file that cannot be looked up
+  // fails the test here. Each call starts from 0, so a failed lookup cannot pass off the time of a
+  // file read earlier as its own.
+  uint64_t WriteTime(const std::string& name) const {
+    uint64_t size = 0, time = 0;
+    EXPECT_TRUE(platform::StatFile(File(name), &size, &time)) << name;
+    return time;
   }
   // Calls a stack builtin with int and string arguments (first argument first).
   static ValueCell Call(int (*fn)(int), std::vector<std::string> args) {
@@ -153,20 +161,19 @@
   PutSave("tavoro_0001.sav", "first");
   EXPECT_EQ(CallText(builtins::get_save_info, {"1"}), "first");
   EXPECT_EQ(CallText(builtins::get_save_info, {"2"}), "");
-  uint64_t size, before, after;
   // The time is in 100 ns ticks since 1601: the first constant is the Unix epoch, the second a
   // count of seconds scaled by ten million. A fixed past time makes any rewrite that lets the
-  // clock through show up in the comparison below.
-  ASSERT_TRUE(platform::SetFileWriteTime(File("tavoro_0001.sav"), 116444736000000000ull + 1341618000ull * 10000000));
-  platform::StatFile(File("tavoro_0001.sav"), &size, &before);
+  // clock through show up in the comparisons with it below.
+  const uint64_t stamp = 116444736000000000ull + 1341618000ull * 10000000;
+  ASSERT_TRUE(platform::SetFileWriteTime(File("tavoro_0001.sav"), stamp));
+  EXPECT_EQ(WriteTime("tavoro_0001.sav"), stamp);
   // 127 bytes at most, cut at a whole character; the date stays.
   std::string longer(126, 'a');
   // The two kana take two bytes each, 130 in all. A cut at 127 would split the first one, so only
   // the 126 letters remain.
   CallInt(builtins::set_save_info, {"1", "\"" + longer + "あい"});
   EXPECT_EQ(CallText(builtins::get_save_info, {"1"}), longer + "");
-  platform::StatFile(File("tavoro_0001.sav"), &size, &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(WriteTime("tavoro_0001.sav"), stamp);
   EXPECT_EQ(CallText(builtins::get_save_time, {"1"}).size(), 17u);  // "yy/mm/dd hh:mm:ss"
   EXPECT_EQ(CallText(builtins::get_save_time, {"2"}), "");
   // A foreign file has no comment or date.
@@ -177,8 +184,9 @@
   // and the delete. The checks therefore look at the files and not at the result.
   EXPECT_EQ(CallInt(builtins::copy_save, {"1", "3"}), -1);
   EXPECT_EQ(CallText(builtins::get_save_info, {"3"}), longer);
-  platform::StatFile(File("tavoro_0003.sav"), &size, &after);
-  EXPECT_EQ(before, after);
+  // The copy keeps the date of its source, on disk and in the text a script gets.
+  EXPECT_EQ(WriteTime("tavoro_0003.sav"), stamp);
+  EXPECT_EQ(CallText(builtins::get_save_time, {"3"}), CallText(builtins::get_save_time, {"1"}));
   EXPECT_EQ(CallInt(builtins::copy_save, {"3", "3"}), -1);  // onto itself: kept
   EXPECT_EQ(CallText(builtins::get_save_info, {"3"}), longer);
   EXPECT_EQ(CallInt(builtins::copy_save, {"8", "3"}), -1);  // a missing source leaves the target
